The end-to-end tests try refused start records, but no successful search begins anywhere except at record 1, and a negative start is untried. Cover a negative number, a start at the last record, and a start at an N-marked record, so that off-by-one or sign mistakes are caught.

The SearchFailure cases feed the start box "abc", "0" and "7", and each must be answered with cw::msg::kBadRecord. So zero and the first number past the log are pinned as refused, but nothing pins the accepted side of that upper limit. A comparison that wrongly refused record 6, the last one, would still pass the "7" case. A search that ignored the typed number and always began at record 1 would also go unnoticed, because every successful search in these tests starts at "1".

The negative number fits the existing table, since it expects the same message as "0". I choose "-1" because a reader that dropped the sign would get 1, a valid start, and would list rows instead of complaining. I leave out numbers too long for an int, because how the start box treats them would have to be checked first.

The accepted starts need a test of their own, because they expect rows and not a message. With the hide-N box ticked, as it is at start-up, a start at "3" has to show a count of 2 and rows 4 and 6: record 3 is N-marked and record 5 is already received. A start at "6" has to show a count of 1 and row 6 alone. Once the hide-N box is cleared, "3" has to show a count of 3 and rows 3, 4 and 6, which proves that the typed record itself is included and not skipped.

The order of these searches matters. SearchFrom waits for the count box to show the expected number, so two successive searches with the same count could let the second wait succeed on the old value. The counts 2, 1 and 3 all differ from their predecessors, which avoids that. Comparing the No column as well as the count shows which records were listed, and a final look for another dialog confirms that no message is left open after these valid starts.

@@ -207,6 +207,24 @@
   EXPECT_EQ(List().Column(kCallColumn), (Strings{"JA1AAA", "JA1CCC", "JA1DDD", "JA1FFF"}));
 }
 
+// The start record counts itself, up to the last of the log's six; each
+// search's count differs from the one before, so the wait sees the new one.
+TEST_F(EndToEndTest, SearchListsFromTheTypedRecordOn) {
+  Start();
+  // Record 3 is N-marked (hidden at first), record 5 received.
+  ASSERT_TRUE(SearchFrom("3", "2"));
+  EXPECT_EQ(List().Column(0), (Strings{"     4", "     6"}));
+  ASSERT_TRUE(SearchFrom("6", "1"));
+  EXPECT_EQ(List().Column(0), (Strings{"     6"}));
+
+  // With the hide-N box cleared the start record itself is listed.
+  cwtest::Click(Main(), IDC_HIDE_N);
+  ASSERT_TRUE(cwtest::WaitUntil([&] { return !cwtest::IsChecked(Main(), IDC_HIDE_N); }));
+  ASSERT_TRUE(SearchFrom("3", "3"));
+  EXPECT_EQ(List().Column(0), (Strings{"     3", "     4", "     6"}));
+  EXPECT_EQ(program_.FindOtherDialog(), nullptr);
+}
+
 struct SearchFailure {
   const char* name;
   const char* startText;
@@ -240,6 +258,7 @@
     Cases, SearchFailureTest,
     ::testing::Values(SearchFailure{"NotANumber", "abc", "", false, cw::msg::kBadRecord},
                       SearchFailure{"Zero", "0", "", false, cw::msg::kBadRecord},
+                      SearchFailure{"Negative", "-1", "", false, cw::msg::kBadRecord},
                       SearchFailure{"BeyondTheLog", "7", "", false, cw::msg::kBadRecord},
                       SearchFailure{"LockedLog", "1", "fail_open=*\r\n", false, cw::msg::kQuitOrivel},
                       SearchFailure{"NoLibrary", "1", "", true, cw::msg::kLibraryMissing}),
